The demo level's pathing tests ask for each route in one direction only: from a spawn point to the castle, from north of the cliffs to the south, and from the river's far side to the near one. A graph that answers the return trip with an error, or with a route of the wrong shape, passes unnoticed. Please have the same routes checked in the opposite direction as well, including the way out of the castle through its gate to each spawn point. A failure should say which direction went wrong, and no present check may be weakened.

The tests for the cliffs, the river and the slit each ask for a path with fixed ends in a fixed order. The ground graph goes from (-8, 0, 34) to (0, 0, 12) and from (34, 0, -8) to (20, 0, -8), and the backup graph takes the first of those pairs. The castle loop likewise checks a path p whose front is compared with the spawn point. The opposite order of the same ends is not covered in any of these places.

That matters because a path search does not treat its two ends alike. The navigation world documents that an unreachable target gives an error path whose points run as close to the target as the start's region allows. The start decides where the search begins, and the target decides whether the result counts as an error. A fault in how one end is placed on the graph can therefore show in one direction and stay hidden in the other.

The level itself gives no reason for a difference. The cliffs, the river and the walls are solid from both sides, so a walk back has to round the same obstacles and use the same gate. I infer that the graphs hold no one-way connections, because the level is described only through obstacles and clearances. On that basis, the expectations that hold there should also hold back, with the same thresholds.

The smallest sound approach is a fixture helper, BothWays, that takes two ends and returns two legs: the ends as given, and the ends swapped. Each Leg carries its start, its target and a word for its direction. A test loops over the legs and runs its present checks on each one. Those checks then exist once in the source, so the two directions cannot drift apart when somebody later adjusts a threshold.

I considered copying each query with its arguments swapped. That would repeat the coordinates, the predicates and the explanations, and the slit test would need a second pair of paths with new names. I also considered having PathOn search both ways by itself, but it returns a single eng::Path that the tests inspect directly, so its meaning should stay as it is. BothWays only prepares the ends, and PathOn still makes every query.

The castle loop is different, because its two directions do not share all their checks. On the way in, the front of the path belongs to the spawn point; on the way out, the front belongs to the castle and the back to the spawn point. Running that body over two legs would need a branch for the ends, and the ray cast that finds the land under the spawn point would run twice for no gain. I therefore keep the body as it is and follow it with one search from the origin to the spawn point.

That outward path gets the mirrored expectations. It must not be an error, its front must lie within 0.5 of the origin, it must have a point with z below -6.5, and its back must lie within 0.3 of the spawn point horizontally. The last tolerance is the one the loop already applies to the front of the inward path. I compare only x and z there, as the present check does, because the height of the land under the spawn point is already covered by the ray cast.

Take the cliff route as an example. Today the ground test makes one search, from (-8, 0, 34) to (0, 0, 12). If the search from (0, 0, 12) to (-8, 0, 34) returned an error, the test would still pass. With the legs, the second pass makes exactly that search, and ASSERT_FALSE(north.error) fails with the word "back" in its message. A good return path with a corner at, say, (-17, 0, 20) satisfies the |x| > 16 predicate, since the predicate does not depend on the order of the points.

The length comparison is also independent of direction. A straight line between those two ends is about 23.4 units long, so with the margin of 5 the ground route has to exceed about 28.4. A ground route with its single corner at (-17, 0, 20) would measure about 35.4 either way round. The margin of 5 can therefore stay, and I do not demand that the two directions have equal lengths, because a search may legitimately settle on slightly different corners.

The slit test has a small gap that becomes more relevant with two directions: it measures the ground path without first asking whether that path is an error. An error path can stop early or wander, and its length then says nothing about a detour. I assert that the ground path is not an error before comparing lengths. The ground test already requires this for the same ends, so the assertion asks for nothing new of the level; it only makes the comparison meaningful by itself.

The length lambda has no captures and depends only on its argument, so it can stand before the loop and serve both legs. The two paths become locals of the loop body, because each leg needs its own pair. The helper returns a std::array, so the file needs the array header. The range-based loop keeps the returned array alive until it ends, so a const reference to a leg is safe in the body.

A failed fatal assertion on the first leg still ends the test, so the way back is not tried in that case. I accept this, since it is how the castle loop already treats its searches, and the message names the leg that failed. The castle messages name the graph and the spawn point in the same way. The cost is one more search for each pair of ends on each graph tested, on a level that is already loaded, which is probably small beside loading the scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,17 @@
     // fixture is destroyed, after TearDown.
     h_.engine().scenes().DestroyEverything();
     std::filesystem::remove_all(data_);
+  }
+  // One direction of a route; `way` names it in failure messages.
+  struct Leg {
+    glm::vec3 from;
+    glm::vec3 to;
+    const char* way;
+  };
+  // The route as given and the same route with its ends swapped. The level's obstacles are the same
+  // from both sides, so what a test expects of one leg it expects of the other.
+  static std::array<Leg, 2> BothWays(const glm::vec3& from, const glm::vec3& to) {
+    return {{{from, to, "there"}, {to, from, "back"}}};
   }
   eng::Path PathOn(const char* graph, const glm::vec3& from, const glm::vec3& to) {
     return world_->FindPathNow(from, to, world_->GraphMaskFromName(graph));
@@ -104,26 +116,38 @@
       EXPECT_NEAR(ground.point.y, spawn.y, 0.3f) << spawn.x << ", " << spawn.z;
       EXPECT_LT(glm::length(glm::vec2(p.points.front().x - spawn.x, p.points.front().z - spawn.z)),
                 0.3f);
+      // The way out: from the castle through the same gate to the spawn point. The ends change
+      // places, so the front of the path is now at the castle and its back at the line.
+      const eng::Path out = PathOn(graph, {0, 0, 0}, spawn);
+      ASSERT_FALSE(out.error) << "way out, " << graph << " " << spawn.x << ", " << spawn.z;
+      EXPECT_LT(eng::Distance(out.points.front(), {0, 0, 0}), 0.5f)
+          << "way out, " << graph << " " << spawn.x << ", " << spawn.z;
+      EXPECT_TRUE(Any(out, [](const glm::vec3& q) { return q.z < -6.5f; }))
+          << "way out, " << graph << " " << spawn.x << ", " << spawn.z;
+      EXPECT_LT(glm::length(glm::vec2(out.points.back().x - spawn.x, out.points.back().z - spawn.z)),
+                0.3f)
+          << "way out, " << graph << " " << spawn.x << ", " << spawn.z;
     }
 }
 
 TEST_F(DemoLevelPathing, TheGroundGraphGoesAroundTheCliffsAndTheRiver) {
   // Both ends have |x| of at most 8, so a point beyond 16 can only come from a detour.
-  const eng::Path north = PathOn("Ground", {-8, 0, 34}, {0, 0, 12});
-  ASSERT_FALSE(north.error);
-  EXPECT_TRUE(Any(north, [](const glm::vec3& q) { return std::fabs(q.x) > 16; }))
-      << "around an end of the cliffs";
-  const eng::Path east = PathOn("Ground", {34, 0, -8}, {20, 0, -8});
-  ASSERT_FALSE(east.error);
+  for (const Leg& leg : BothWays({-8, 0, 34}, {0, 0, 12})) {
+    const eng::Path north = PathOn("Ground", leg.from, leg.to);
+    ASSERT_FALSE(north.error) << leg.way;
+    EXPECT_TRUE(Any(north, [](const glm::vec3& q) { return std::fabs(q.x) > 16; }))
+        << "around an end of the cliffs, " << leg.way;
+  }
   // Both ends lie at z = -8, so a point past z = 4 means at least 12 units of sideways travel.
-  EXPECT_TRUE(Any(east, [](const glm::vec3& q) { return q.z > 4; })) << "around the river's end";
+  for (const Leg& leg : BothWays({34, 0, -8}, {20, 0, -8})) {
+    const eng::Path east = PathOn("Ground", leg.from, leg.to);
+    ASSERT_FALSE(east.error) << leg.way;
+    EXPECT_TRUE(Any(east, [](const glm::vec3& q) { return q.z > 4; }))
+        << "around the river's end, " << leg.way;
+  }
 }
 
 TEST_F(DemoLevelPathing, TheBackupGraphSqueezesThroughTheCliffSlit) {
-  const eng::Path backup = PathOn("Enemy Units Backup", {-8, 0, 34}, {0, 0, 12});
-  ASSERT_FALSE(backup.error);
-  for (const glm::vec3& q : backup.points) EXPECT_LT(std::fabs(q.x), 16) << "straight through";
-  const eng::Path ground = PathOn("Ground", {-8, 0, 34}, {0, 0, 12});
   // Sums the straight pieces between neighbouring points; a path of one point or none has length
   // 0.
   auto length = [](const eng::Path& p) {
@@ -131,9 +155,18 @@
     for (size_t i = 1; i < p.points.size(); ++i) l += eng::Distance(p.points[i - 1], p.points[i]);
     return l;
   };
-  // The same ends on both graphs, so the difference is the detour itself; the backup route must
-  // save more than 5 units.
-  EXPECT_LT(length(backup) + 5, length(ground));
+  for (const Leg& leg : BothWays({-8, 0, 34}, {0, 0, 12})) {
+    const eng::Path backup = PathOn("Enemy Units Backup", leg.from, leg.to);
+    ASSERT_FALSE(backup.error) << leg.way;
+    for (const glm::vec3& q : backup.points)
+      EXPECT_LT(std::fabs(q.x), 16) << "straight through, " << leg.way;
+    const eng::Path ground = PathOn("Ground", leg.from, leg.to);
+    // An error path may stop short, and its length would say nothing about the detour.
+    ASSERT_FALSE(ground.error) << leg.way;
+    // The same ends on both graphs, so the difference is the detour itself; the backup route must
+    // save more than 5 units.
+    EXPECT_LT(length(backup) + 5, length(ground)) << leg.way;
+  }
 }
 
 }  // namespace
